The message tests call the module forms of ZelDialogMsg and ZelStatusMsg with a real format every time, and with a non-zero tail id every time. A wrong text for a missing tail or a null format would go unnoticed. They also do not check a status message sent without a hook, or that the hook setters return the hook they replace. Please cover these cases, because hosts rely on the composed text and on restoring hooks.

TextsHandedToTheHooks records what reaches the hooks and compares it with two expected lists. Its module calls to ZelDialogMsg pass head 14 with tail 15, or head 0 with tail 15, and both have a format. The module call to ZelStatusMsg passes 14, 15 and a format. A null format appears only in the short forms, where ZelDialogMsg returns 0 and ZelStatusMsg hands over an empty text. So no check says what happens when the tail id is 0, or when only the string resources make up the text.

The header documents those cases. The module form of ZelDialogMsg adds the head when headId is not 0, the text when the format is not null, and the head again when tailId is not 0. ZelStatusMsg does the same, except that it loads the real tail string. An implementation that always repeated the head would pass the present checks with head 14, because the only such call has a tail. One that returned 0 for a null format in the module form would pass too.

I add the missing combinations to the recorded sequence, because the recording hooks are already installed there. Today a call with 14, 15, " %d " and 5 expects kPixel + " 5 " + kPixel. The new call with 14, 0, "%d" and 8 expects kPixel + "8", so a stray repeat shows up. With 14, 15 and a null format, the box must hold kPixel twice and the call must still return IDYES. For the status line, the same null format gives kPixel + kDecimm, which keeps the difference between the two functions visible. Head only gives kPixel + "8", and tail only gives "9" + kDecimm.

The comment above that test needs care. It names "a null format shown as a box" as a fault, but the module form with a null format does show a box, and I now expect that. I narrow the wording to a null format without string ids, and mention the parts that are left out.

The setters get their own test, SettersSwapTheHooks, because the recording test only removes the dialog hook and checks for 0 afterwards. The header promises that both setters return the previous hook, and that ZelStatusMsg does nothing without one. The dialog hook in the new test appends 'a' and returns IDNO, and the status hook appends 'b'. After one message of each kind seen is "ab", and it must still be "ab" after both hooks are removed and two more messages are sent. Calling the two returned hooks directly must then make it "abab", which proves that they are the hooks that were installed. I compare by behaviour because std::function objects cannot be compared with each other.

Restoring the hooks also needs attention, since they are shared state and a leftover lambda would refer to a dead local string. The previous hooks therefore go back before the ASSERT_TRUE that guards the direct calls, so an early exit there leaves nothing behind. The restoring calls double as checks: each must return an empty hook, because the hooks have just been removed. A shared fixture would also work, but it would mean reworking the existing test for little gain, as the new test needs different hooks.

@@ -15,8 +15,8 @@
 }  // namespace
 
 // Catches a message box that loads its tail string (it repeats the head), a status line that
-// does not, a null format shown as a box, and a missing hook that is not treated as "nothing
-// shown".
+// does not, a null format without string ids shown as a box, a part that is left out but still
+// changes the text, and a missing hook that is not treated as "nothing shown".
 TEST(Messages, TextsHandedToTheHooks) {
     std::vector<std::pair<std::string, UINT>> boxes;
     std::vector<std::string> status;
@@ -31,18 +31,49 @@
     EXPECT_EQ(ZelDialogMsg("copy %d of %s", 2, "3"), IDYES);
     EXPECT_EQ(ZelDialogMsg(self, 14, 15, MB_YESNO, " %d ", 5), IDYES);
     EXPECT_EQ(ZelDialogMsg(self, 0, 15, MB_OK, "x"), IDYES);  // no head: the tail adds nothing
+    EXPECT_EQ(ZelDialogMsg(self, 14, 0, MB_OKCANCEL, "%d", 8), IDYES);  // no tail: no repeat
+    EXPECT_EQ(ZelDialogMsg(self, 14, 15, MB_OK, static_cast<const char*>(nullptr)), IDYES);
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, UINT>>{{"copy 2 of 3", MB_ICONINFORMATION},
                                                                 {kPixel + " 5 " + kPixel, MB_YESNO},
-                                                                {"x", MB_OK}}));
+                                                                {"x", MB_OK},
+                                                                {kPixel + "8", MB_OKCANCEL},
+                                                                {kPixel + kPixel, MB_OK}}));
     ZelStatusMsg("%s ready", "printer");
     ZelStatusMsg(static_cast<const char*>(nullptr));
     ZelStatusMsg(self, 14, 15, "/%d/", 7);
-    EXPECT_EQ(status, (std::vector<std::string>{"printer ready", "", kPixel + "/7/" + kDecimm}));
+    ZelStatusMsg(self, 14, 0, "%d", 8);
+    ZelStatusMsg(self, 0, 15, "%d", 9);
+    ZelStatusMsg(self, 14, 15, static_cast<const char*>(nullptr));
+    EXPECT_EQ(status, (std::vector<std::string>{"printer ready", "", kPixel + "/7/" + kDecimm,
+                                                kPixel + "8", "9" + kDecimm, kPixel + kDecimm}));
 
     KxSetDialogHook(nullptr);
     EXPECT_EQ(ZelDialogMsg("hello"), 0);
     KxSetDialogHook(prevDialog);
     KxSetStatusHook(prevStatus);
+}
+
+// Catches a setter that does not return the hook it replaces, and a removed hook that still runs.
+TEST(Messages, SettersSwapTheHooks) {
+    std::string seen;
+    const KxDialogHook prevDialog = KxSetDialogHook([&](const CString&, UINT) {
+        seen += 'a';
+        return IDNO;
+    });
+    const KxStatusHook prevStatus = KxSetStatusHook([&](const CString&) { seen += 'b'; });
+    EXPECT_EQ(ZelDialogMsg("one"), IDNO);
+    ZelStatusMsg("one");
+    const KxDialogHook dialog = KxSetDialogHook(nullptr);
+    const KxStatusHook status = KxSetStatusHook(nullptr);
+    EXPECT_EQ(ZelDialogMsg("two"), 0);
+    ZelStatusMsg("two");
+    EXPECT_EQ(seen, "ab");
+    EXPECT_FALSE(KxSetDialogHook(prevDialog));
+    EXPECT_FALSE(KxSetStatusHook(prevStatus));
+    ASSERT_TRUE(dialog && status);
+    EXPECT_EQ(dialog("three", MB_OK), IDNO);
+    status("three");
+    EXPECT_EQ(seen, "abab");
 }
 
 // Catches a null module not meaning this library, and a bad id or handle not giving "".
